When the workbench test fixture cannot prepare its files, a test can carry on without being told. A failed save in store and a failed write in writeAliases go unrecorded, as does an environment variable that SetUp cannot set. makeSqliteDatabase does record its failures, but without the database's message, and it goes on running statements after one has failed. Such a test then fails somewhere misleading, or passes on the wrong state. These setup failures should be recorded where they happen, with the system's or database's reason where there is one, and makeSqliteDatabase should stop at its first failure.

The fixture puts a test's world on disk before the test body looks at it: an alias file, a settings file and SQLite databases. A test result is worth only as much as that preparation. Several preparation steps here can fail without leaving a trace, so I go through them by what is lost when they fail.

In writeAliases only the open is checked. The result of file.write is dropped, and checking that alone would not be enough, because QFile buffers small writes. Take the 26-byte text "[Lib]\nTYPE=SQLITE\nPATH=/x\n" on a full disk. The call to write returns 26, since the bytes only reach the buffer, and the real write happens when the QFile is destroyed, where its error has nobody to go to. Truncate has already emptied the file by then, so the test continues with no aliases and no recorded failure.

With the new lines, the same input still gets 26 from write, but file.flush then returns false and ASSERT_TRUE records a fatal failure with the file name and the error string. Comparing the count with content.size() covers a direct write that comes up short. The empty text that SetUp passes still works: write returns 0, the size is 0, and flush has nothing to send.

store has the same weakness in another form. It calls setValue and leaves the saving to the QSettings destructor. If the folder cannot be written, the value disappears and the test goes on as if it had been stored. A window built afterwards then probably reads its default, and the test fails on a value far from the cause, or passes because the default happens to match. An explicit sync followed by a look at status brings the error back while the object still exists.

I compare the status with AccessError rather than demanding NoError. FormatError means that the existing content did not parse, which a test may arrange on purpose, and it is not the same as a value that could not be saved. AccessError is the status QSettings gives when it cannot get at the file, and that is the case in which the value is lost. The save itself does not change, because the destructor would have performed the same synchronisation.

makeSqliteDatabase is the opposite case: it does record failures, but poorly. Every EXPECT_TRUE prints that db.open or q.exec was false and nothing about why, although the driver has a message ready. It also keeps going. Suppose one test calls it twice with "lib.db". On the second call both CREATE TABLE statements fail because the tables exist, and then the INSERT succeeds, so books ends up with two rows titled Dune. The log holds two failures without a reason, and the data is wrong as well.

Under the new lines the second call records one failure, carrying the text of the first CREATE TABLE statement and SQLite's message, and then leaves the loop. The INSERT does not run, so books keeps its single row. If the open itself fails, for instance because the SQLite driver is missing, the failure names the path and the driver's message, and no statement is tried on a closed connection. I considered deleting an existing file first so that a second call would succeed, but that could pull a database from under a session that has it open, and it would change what the function does rather than how it reports.

The function still has to return a path, so ASSERT remains impossible there and the checks stay EXPECT. A caller therefore gets the same path as before, also after a failure. The connection handling needs some care: the query now lives in the block under if (opened), so it is gone before db.close runs, and the QSqlDatabase handle still goes out of scope before removeDatabase is called. Statement order and statement text stay the same, so a successful call leaves the same database.

In SetUp the two qputenv calls return a bool that is ignored. If either fails, code that follows the variable could work on files outside the temporary folder, which is the one thing this fixture exists to prevent. I wrap both calls in ASSERT_TRUE. googletest prints the failing expression, so the variable's name is in the output without a separate message. The check on dir_.isValid gains the folder's errorString, since that reason is otherwise lost too.

An early return from SetUp is nothing new, because the dir_.isValid check already does it, and googletest skips the test body after a fatal failure in SetUp. In writeAliases and store, a fatal assertion only leaves that helper when a test body calls it, so the body runs on, but the test is marked as failed with the right cause at the top. That matches how the open check in writeAliases already behaves, and it keeps both signatures as they are.

I deliberately leave the reading side alone. A settings file that does not exist yet is a legitimate state, and the tests use isStored to assert that a value is absent. There are also tests about unusable files that mention settingsPath, and making reads complain could interfere with what they check. Setup steps are different, because a caller of store wants the value to be on disk. It still has to be checked that no test calls store on a file it has already made inaccessible.

Existing tests serve as the check for the successful path, since their preparation goes through these functions. A dedicated test could use googletest's own facility for expected failures: put a plain file where the Brannic folder belongs, call store, and expect a fatal failure that mentions the settings path. A second could call makeSqliteDatabase twice with one name, expect exactly one failure from the second call, and count a single row in books. The only further requirement is the QSqlError header for the messages, and the comment at the top of the file should state the new rule.

@@ -4,6 +4,9 @@
  * keeps a raw pointer to those dialogs in answers_, while ownership passes to installDialogs.
  * store, stored and isStored each open the INI file afresh under "Plugins/SQL", so a test sees
  * what the window left on disk. TearDown closes the session's connections and removes the dialogs.
+ * A preparation step that fails (the folder, the environment, the alias file, a database, a
+ * stored value) is recorded as a failure of the test at that step, so that a test does not go on
+ * unnoticed with files other than the ones it asked for.
  */
 #include "workbench_fixture.h"
 
@@ -13,18 +16,21 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmoor::workbench::test {
 
 void WorkbenchTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
     // Qt's INI file for organisation Brannic, application Velmoor lands in
     // this folder; the alias file beside it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-    qputenv("VELMOOR_ALIASES", (dir_.path() + QStringLiteral("/aliases.ini")).toLocal8Bit());
+    // Without these variables a test could work on files outside this folder.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()));
+    ASSERT_TRUE(
+        qputenv("VELMOOR_ALIASES", (dir_.path() + QStringLiteral("/aliases.ini")).toLocal8Bit()));
     writeAliases(QString());
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The pointer is taken before the move, which empties the unique_ptr.
@@ -40,8 +46,14 @@
 void WorkbenchTest::writeAliases(const QString &ini) {
     QFile file(dir_.path() + QStringLiteral("/aliases.ini"));
     // Truncate makes the argument the file's whole content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray content = ini.toUtf8();
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush;
+    // left to the destructor it would be lost.
+    const bool written = file.write(content) == content.size() && file.flush();
+    ASSERT_TRUE(written) << qPrintable(file.fileName()) << ": "
+                         << qPrintable(file.errorString());
 }
 
 QString WorkbenchTest::makeSqliteDatabase(const QString &fileName) {
@@ -50,16 +62,28 @@
     const QString connection = QStringLiteral("fixture-") + fileName;
     {
         // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
-        // path; failures are recorded and the path is still returned.
+        // path; a failure is recorded with the database's message and the path is still returned.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT)")));
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT)")));
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO books (title) VALUES ('Dune')")));
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(db.lastError().text());
+        if (opened) {
+            const QStringList statements{
+                QStringLiteral("CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT)"),
+                QStringLiteral("CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT)"),
+                QStringLiteral("INSERT INTO books (title) VALUES ('Dune')"),
+            };
+            QSqlQuery q(db);
+            for (const QString &statement : statements) {
+                const bool done = q.exec(statement);
+                EXPECT_TRUE(done) << qPrintable(statement) << ": "
+                                  << qPrintable(q.lastError().text());
+                // The later statements build on the earlier ones: in a file that already has the
+                // tables, the INSERT would add a second row.
+                if (!done)
+                    break;
+            }
+        }
         db.close();
     }
     // The inner block has already destroyed the QSqlDatabase handle, which Qt wants gone before
@@ -82,6 +106,11 @@
     // read.
     QSettings file(settingsPath(), QSettings::IniFormat);
     file.setValue(QStringLiteral("Plugins/SQL/") + name, value);
+    // The destructor would save as well, but a failure there goes unseen. A FormatError is about
+    // what the file held before, not about saving this value.
+    file.sync();
+    ASSERT_NE(file.status(), QSettings::AccessError)
+        << qPrintable(name) << " could not be saved to " << qPrintable(settingsPath());
 }
 
 QVariant WorkbenchTest::stored(const QString &name) const {
